The MPEG quality list, built for a TV system and an audio format, can show the same picture size on several rows. Profiles named "DVD PAL 320X240" and "DVD NTSC 320X240" that both support PAL appear as two identical "320X240" rows, so the user cannot tell which one is being chosen. Rows that share a text should also show their data rate in kbit/s, as in "320X240 (1150 kbit/s)". Where the rate is the same too, the later rows should carry a number, as in "#2". Rows with a unique text, the number of rows and their order must stay as they are.

BuildCaptureMpegEntries pushes one row for each profile that passes its filters, and the row holds the display text and the profile pointer. Nothing between the push and the return compares the new text with the texts already in `entries`. If two profiles have the same display text, the list therefore contains two rows that look identical but point to different profiles.

This can happen with ordinary profiles. ProfileDisplayName reduces both "DVD PAL WxH" and "DVD NTSC WxH" to "WxH", and a profile file may list both TV systems. Two files may also carry the same name. Because the display text drops the part of the name that differs, the user has nothing left to choose by.

BuildCaptureFormatEntries deals with repeats differently: its `listed` lambda finds a name that already has a row, and the later profile is skipped. I don't want that for the MPEG list. Its documented contract is a row for every supporting profile that has a display text, and skipping would make a usable profile unreachable. It would also shift the later rows, and ProfileCombIndex is a row position that is stored with the settings, so a saved choice could land on another profile.

So I keep all the rows and make the texts differ. The data rate is the natural thing to add: every valid profile has one, and it tells the user about quality and file size. The full profile name is an alternative, but two files with the same name would still look alike, and the name would undo the short size text that this list is meant to show. I add the rate only where a text is shared, so a list without repeats keeps exactly the texts it has now.

Take two PAL profiles with MPEG audio, "DVD PAL 320X240" at 1150 and "DVD NTSC 320X240" at 1500, where the second supports both systems. At present the rows are "320X240" and "320X240". With the new code they become "320X240 (1150 kbit/s)" and "320X240 (1500 kbit/s)", in the same order and with the same profile pointers. A single "640X480" row in the same list stays "640X480".

Equal rates need a second step, because the rate then separates nothing. If both profiles hold 1150, the first row reads "320X240 (1150 kbit/s)" and the second "320X240 (1150 kbit/s) #2". A third would get "#3". Leaving the first row without a number is enough to make the texts distinct.

The order of the work matters in both steps. The repeated rows have to be identified before any text changes; otherwise, once the first of two rows has its rate, the second looks unique and stays plain. The numbering looks at earlier rows only, so I run it from the last row to the first. That way the rows being counted still have their unnumbered texts, and the third of three equal rows correctly counts two before it.

The rate's unit depends on the profile kind. MPEG profiles store kbit/s, while AVI profiles store bytes per second. The loop doesn't check the kind, and ProfileDisplayName gives "AVI" the text "320X240", so an AVI profile could in principle share a text with an MPEG one if it passes the audio filter. I convert its value, so 3600000 bytes per second shows as 28800 kbit/s. The multiplication by 8 is done in `unsigned long long`, because a permitted rate of 4,000,000,000 would overflow a UINT.

Both builders now need to look for a text among rows, so I replace the lambda with one file-local helper, CountRows, which counts matches among the first `limit` rows. BuildCaptureFormatEntries calls it with all rows and skips a name when the count is above zero, which is the same decision the lambda makes. Its list therefore keeps its present content. The settings sheet passes the rows on to SelectCaptureQuality, which works with the index and the profile pointer and doesn't read the text. Whether the sheet interprets the MPEG text anywhere else still has to be checked, though probably it only displays it.

The present tests compare the PAL and NTSC lists with a fixed set of sizes, and these should hold, since that set probably has no repeats. A new test should build a list with two profiles of one size and different rates, and check both texts, the order and the pointers. Another should use three profiles of one size and one rate and expect no suffix, "#2" and "#3" after the rate. Both should include a profile of a unique size, to pin down that its text stays plain.

@@ -4,21 +4,61 @@
  * SelectCaptureQuality then takes their rows and resolves ProfileCombIndex to a current profile
  * and a ProfileId. Rows hold plain pointers into the profile list, so that list must outlive both
  * the rows and the record's use of CurrentProfile.
+ *
+ * Several MPEG profiles can share one display text. Each keeps its row, and the data rate is added
+ * to the shared texts so that the rows can be told apart.
  */
 #include "capture/base/capture_format_choices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "capture/base/capture_profiles.h"
 #include "capture/base/capture_settings.h"
 
+namespace {
+
+// How many of the first `limit` rows show the text.
+std::size_t CountRows(const std::vector<CaptureQualityEntry>& entries, std::size_t limit,
+                      const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (entries[i].text == text) ++count;
+  }
+  return count;
+}
+
+// The data rate in kbit/s. MPEG profiles hold that unit already, AVI profiles hold bytes per
+// second: 3600000 becomes "28800 kbit/s".
+std::string RateText(const CCaptureProfile& profile) {
+  unsigned long long rate = profile.Data().rate;
+  if (profile.Data().kind != kProfileKindMpeg) rate = rate * 8 / 1000;
+  return std::to_string(rate) + " kbit/s";
+}
+
+// Adds the data rate to every text that more than one row shows, and a number where the rate is the
+// same too: "320X240 (1150 kbit/s)", "320X240 (1150 kbit/s) #2". Other rows keep their text.
+void DistinguishRepeatedTexts(std::vector<CaptureQualityEntry>& entries) {
+  // Found before any text changes: afterwards the last row of a group would look unique.
+  std::vector<bool> repeated;
+  for (const CaptureQualityEntry& entry : entries) {
+    repeated.push_back(CountRows(entries, entries.size(), entry.text) > 1);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (repeated[i]) entries[i].text += " (" + RateText(*entries[i].profile) + ")";
+  }
+  // From the last row back, so that the earlier rows counted here have no number yet.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::size_t earlier = CountRows(entries, i, entries[i].text);
+    if (earlier > 0) entries[i].text += " #" + std::to_string(earlier + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<CaptureQualityEntry> BuildCaptureFormatEntries(const CCaptureProfiles& profiles, int kind,
                                                            const CCaptureSettings& settings) {
   std::vector<CaptureQualityEntry> entries;
-  auto listed = [&entries](const std::string& text) {
-    for (const CaptureQualityEntry& entry : entries) {
-      if (entry.text == text) return true;
-    }
-    return false;
-  };
   for (int i = 0; i < profiles.GetCount(); ++i) {
     const CCaptureProfile* profile = profiles.GetAt(i);
     if (profile->Data().kind != kind) continue;
@@ -29,7 +69,7 @@
     }
     if (settings.DeviceType == kCaptureDeviceDV && name == "AVI") continue;
     if (settings.MpegDevice && name.find("VCD") != std::string::npos) continue;
-    if (listed(name)) continue;
+    if (CountRows(entries, entries.size(), name) > 0) continue;
     if (settings.DeviceType == kCaptureDeviceWebCamera && name == "AVI") {
       const char* sizes[] = {"160X120", "176X144", "320X240", "352X288", "640X480"};
       // Inserting at position s puts the sizes in order ahead of the rows already there: a list
@@ -63,6 +103,7 @@
     if (text.empty()) continue;
     entries.push_back(CaptureQualityEntry{std::move(text), profile});
   }
+  DistinguishRepeatedTexts(entries);
   return entries;
 }
 
